The marker tests check where selections and carets end up, but no row looks at what a selection puts on the clipboard. The editing box shows a line separator after each break marker, and that separator is no part of the text, so one that leaked into copied markup would go unnoticed. Please have the rows that end with a selection also check that copying it gives exactly its markup. Cutting a marker, alone or with its neighbours, its line or the whole text, should be covered too, along with pasting it back and undoing either step.

The box holds two versions of the same content. Its document has a block separator after each line-break, paragraph and page-break marker, while `Text`, `SelStart` and `SelLength` count only the markup. The header of `EditingBox` promises that the clipboard, like undo and redo, sees the markup alone. That promise matters to a writer, because copied text goes into other boxes and other programs, where a stray separator becomes a real paragraph break.

`checkResult` is thorough about the box itself. It compares the text, the start and length of the selection, both ends of the cursor in document positions, the document's text and its blocks against a fresh box. None of those comparisons reads the clipboard. If the box built its clipboard data straight from the document selection, every one of them would still hold, and the fault would only show once the text was pasted somewhere.

Take a body that begins with the line break `\n<br>\n`, which is 8 characters long, and a double click on that marker. The expected result is start 0 and length 8, and in the document the selection spans 9 positions because the separator stands behind the marker. Under the present lines the row passes whether a copy gives 8 characters or 9. Under the new lines the clipboard has to hold `text.sliced(0, 8)`, so the extra character fails the row.

The copy check belongs in `checkResult` rather than in each test, because that function already receives the expected text, start and length. The expected clipboard is simply that slice of the text, so no data table needs another column. It runs only when `length` is above 0, since copying without a selection leaves the clipboard alone and there is nothing to compare. I call `box.copy()` directly instead of sending Ctrl+C, because some rows probably go on to press further keys after `checkResult`, and a direct copy moves neither the caret nor the selection.

A copy that silently does nothing could pass by accident, because the previous window's run of the same row may have left the very same text on the clipboard. I therefore write a text that no body contains before each copy, and before the first cut as well. If the operation does not reach the clipboard, the comparison meets that placeholder and fails.

Cutting needs rows of its own, as it changes the document and must take the right separators with it. `cutAndPaste_data` selects the marker alone, the marker with what stands before it, with what stands after it, and with both where both exist. It then adds the marker's whole line up to `line.next`, and the whole text. Those stretches all start and end at the edges of whole words, blanks or markers, so the remaining text follows from removing the slice and I need no assumption about half a marker. The line rows and the rows with neighbours are the ones where words and separators go together.

With a centre marker `\n<jc>\n` at the start of the text, followed by `Alpha`, the row for the marker and what stands after it has start 0 and length 13, which is 8 characters of marker and 5 of word. The cut must put exactly those 13 characters on the clipboard and leave the rest of the body with the caret at 0. Pasting then has to give the full body again with the caret at 13. At present no row asks for any of this.

I reuse `checkResult` for both steps instead of writing a second set of comparisons. After the cut, the original body is passed as the state that one Ctrl+Z must bring back. That call leaves the box undone, so the test selects the stretch and cuts it again before pasting. For the paste the roles are swapped: `left` is the state to return to and `body` is the expected text. Each step is thereby held to a single undo step, and the blocks are compared with a fresh box both before and after the undo.

The caret after the paste is the delicate point. When the pasted stretch ends in a break marker, `start + length` must map to the beginning of the next line, not to the place between the marker and its separator. `checkResult` already compares the cursor with `documentPosition`, so this is pinned down without an extra check. Cutting the whole text is the other extreme: `left` is empty, the caret is at 0, and the paste goes into an empty document.

The includes can stay as they are, because the clipboard class and the key sequences are already in use here. The comment above the declaration of `checkResult` has to mention the copy, and the comment at the top should say that the clipboard operations are covered as well. The box itself needs no change, since the new expectations only restate what its header already promises.

@@ -2,7 +2,8 @@
 // hold one marker of each kind at the start, in the middle or at the end of a
 // line, or at the start or end of the whole text, the body typed, loaded from
 // a schema file or pasted. Markers are units: no word takes in a marker's
-// characters, and a break marker ends its line as a line end does.
+// characters, and a break marker ends its line as a line end does. Copy, cut
+// and paste are covered too: the clipboard carries the markup alone.
 
 #include "BoxLines.h"
 #include "FakeServices.h"
@@ -260,6 +261,8 @@
     void clicks();
     void upAndDown_data();
     void upAndDown();
+    void cutAndPaste_data();
+    void cutAndPaste();
 
 private:
     // Gives the window of form the body, typed, loaded or pasted, with the
@@ -271,9 +274,9 @@
     using Operation = std::function<void(const char *way, EditingBox &box, int steps)>;
     void inEachForm(const QString &body, const Operation &operation);
     // What every row checks after its operation: the text and the selection,
-    // the caret off any separator, the lines of a fresh box; an edit goes
-    // back to the body with one Ctrl+Z, and anything else leaves no undo
-    // step.
+    // the caret off any separator, the lines of a fresh box, the markup that
+    // a copy of the selection gives; an edit goes back to the body with one
+    // Ctrl+Z, and anything else leaves no undo step.
     void checkResult(const char *way, EditingBox &box, const QString &body, int stepsBefore,
                      const QString &text, int start, int length);
     // A "Z" typed into the box goes over the selection of length characters
@@ -368,6 +371,14 @@
     QCOMPARE(cursor.selectionEnd(), box.documentPosition(start + length));
     QCOMPARE(documentText(box), text);
     QCOMPARE(blocksOf(box), freshBlocksOf(text));
+    // A copy of the selection is its markup, without the separators.
+    if (length > 0) {
+        QApplication::clipboard()->setText(u"not copied"_s);
+        box.copy();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == text.sliced(start, length),
+                 (where + " copying " + copied.toUtf8()).constData());
+    }
     if (text == body) {
         QVERIFY2(box.document()->availableUndoSteps() == stepsBefore, way);
         return;
@@ -733,5 +744,59 @@
     });
 }
 
+// A cut takes the selected markup with the separators shown in it, and the
+// clipboard holds the markup alone; pasted where it stood, it makes the body
+// again. The cut and the paste are one undo step each.
+void TestMarkerUnits::cutAndPaste_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("start"); // the stretch that is cut
+    QTest::addColumn<int>("length");
+
+    forEachBody([&](const QString &name, const Body &body) {
+        const Span m = body.marker;
+        const auto row = [&](const char *what, Span cut) {
+            QTest::newRow(qPrintable(name + u", "_s + QString::fromLatin1(what)))
+                << body.text << int(cut.start) << int(cut.length());
+        };
+        row("the marker", m);
+        if (body.before)
+            row("the marker and what stands before", Span{body.before->start, m.end});
+        if (body.after)
+            row("the marker and what stands after", Span{m.start, body.after->end});
+        if (body.before && body.after)
+            row("the marker and both neighbours", Span{body.before->start, body.after->end});
+        const Line &line = body.lines[body.lineOf(m.start)];
+        row("the marker's whole line", Span{line.start, line.next});
+        row("the whole text", Span{0, body.text.size()});
+    });
+}
+
+void TestMarkerUnits::cutAndPaste()
+{
+    QFETCH(QString, body);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    const QString left = QString(body).remove(start, length);
+    inEachForm(body, [&](const char *way, EditingBox &box, int steps) {
+        const auto cut = [&] {
+            box.setSelStart(start);
+            box.setSelLength(length);
+            QTest::keySequence(&box, QKeySequence::Cut);
+        };
+        QApplication::clipboard()->setText(u"not cut"_s);
+        cut();
+        QVERIFY2(QApplication::clipboard()->text() == body.sliced(start, length), way);
+        checkResult(way, box, body, steps, left, start, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The check has undone the cut: cut again, then paste in its place.
+        cut();
+        QTest::keySequence(&box, QKeySequence::Paste);
+        checkResult(way, box, left, steps, body, start + length, 0);
+    });
+}
+
 QTEST_MAIN(TestMarkerUnits)
 #include "test_marker_units.moc"
